The tests for `writeJsonStr` barely test its promise about room. The header promises that `6 * n + 2` bytes are enough, or `2 * n + 2` when no byte is below 0x20. The only writer test uses one 256-byte input whose text ends far short of the larger size, and the smaller size is never tried. Callers size a line once from these numbers, so an overrun would corrupt memory unnoticed. Please hold the writer to exactly the stated room for the existing escape cases, for each single byte, for inputs that fill the room completely, and for escapes at different positions and lengths.

`writeJsonStr` writes without any size check, so its whole safety rests on the room that its header states: `6 * n + 2` bytes in general, or `2 * n + 2` when no byte is below 0x20. A caller that sizes a line once has nothing else to rely on. The tests should therefore be strictest about these two numbers, and at present they are not.

The existing writer test builds one input that holds all 256 byte values, allocates `6 * in.size() + 2 + 1` bytes and checks that the last byte is still 0xEE. The stated room is 1538 bytes here. The text is much shorter: 27 control bytes take six bytes each, eight bytes take a two-byte escape, the other 221 are copied, and the quotes add two, which makes 401. The guard therefore sits 1137 bytes after the end of the text. A writer that stores a few bytes too many after its last escape would still pass.

The smaller bound has no test of its own. The input always contains bytes below 0x20, so `2 * n + 2` never applies to it. The table of escapes and the loop over single bytes compare only the result of `js`, which probably goes through `formatJsonStr`, so neither of them says anything about the unchecked writer.

I want one helper that computes the stated room for a given input, puts guard bytes directly before and after it, calls the writer and returns the text. It picks the factor 6 or 2 by looking for a byte below 0x20, which is the header's own condition. Each test can then use the writer as easily as `js`. Simply adding more inputs to the present test would repeat the buffer arithmetic each time, and a copy with a slightly generous size would hide the very error I am after.

The guards need some care. I use 16 bytes of 0xEE on each side, because a store that is too wide can pass the limit by more than one byte. I do not check the bytes between the returned end and the end of the room. The header asks for that room without promising to leave its unused part alone, so a writer may use it as scratch space. If the returned pointer lies outside the room, the helper reports a failure and returns an empty string, because building a string from a bad range would be undefined behaviour. This takes over the job of the present `ASSERT_LE`, and it also covers a pointer before the start.

The single byte 0x01 shows the difference. Today the loop only compares `js(in)` with `"\u0001"`, including the quotes. With the helper, the writer also gets exactly 8 bytes for it, and the text fills all 8, so one extra byte lands in the guard. A single quote character gets 4 bytes and fills all 4. The letter `x` also gets 4 bytes but needs only 3, so the end of the text may lie before the end of the room.

The 256-byte input stays, with its room of 1538 bytes, and its text is still compared with `js(in)`. I add the same string without its first 32 bytes. That leaves 224 bytes, a stated room of 450 and a text of 229 bytes, so it checks the smaller bound on a mixed input. To reach both limits exactly, I also use strings made only of 0x01 or only of quotes, whose texts must be `6 * n + 2` and `2 * n + 2` bytes long. With `n` equal to 0 both give 2, which is just the pair of quotes.

Position matters as well. A writer may copy plain bytes in blocks and treat the remainder separately, and I do not want the tests to assume a block size. Lengths up to 40 with one escape at each position cover the start, the end and the usual block edges of 8, 16 and 32 bytes. I spell out the expected text there instead of taking it from `js`, since both functions could share the same mistake.

The helper needs `<algorithm>` for `std::any_of`, and nothing outside the tests has to change. What the tests should pin down is the correct text together with untouched guards at the exact size. They have one limit: an overrun that happens to write 0xEE would go unnoticed. That is acceptable, because the escapes and plain bytes in the limit-filling inputs do not contain that value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
     std::vector<unsigned char> out = {'>'};
     formatJsonStr(out, reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()));
     return std::string(out.begin() + 1, out.end());
+}
+
+// The room writeJsonStr asks for: 6 * n + 2 bytes, or 2 * n + 2 when no byte is below 0x20.
+size_t statedRoom(const std::string& in) {
+    const bool control = std::any_of(in.begin(), in.end(), [](unsigned char c) { return c < 0x20; });
+    return (control ? 6u : 2u) * in.size() + 2;
+}
+
+// The text of writeJsonStr, written into exactly that room between two guards.
+std::string written(const std::string& in) {
+    const std::string guard(16, '\xEE');
+    const size_t room = statedRoom(in);
+    std::vector<unsigned char> buf(guard.size() + room + guard.size(), 0xEE);
+    unsigned char* p = buf.data() + guard.size();
+    unsigned char* end = writeJsonStr(p, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    EXPECT_EQ(std::string(buf.data(), p), guard);
+    EXPECT_EQ(std::string(p + room, p + room + guard.size()), guard);
+    if (end < p || end > p + room) {
+        ADD_FAILURE() << "the end is outside the stated room of " << room << " bytes";
+        return {};
+    }
+    return std::string(p, end);
 }
 
 } // namespace
@@ -38,8 +61,10 @@
         {"x\n", "\"x\\n\""},
         {"\ny", "\"\\ny\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(js(c.in), c.want);
+        EXPECT_EQ(written(c.in), c.want);
+    }
 }
 
 TEST(Json, EveryByteAlone) {
@@ -47,6 +72,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
         const std::string got = js(in);
+        EXPECT_EQ(written(in), got) << b;
         if (escaped.find(static_cast<char>(b)) != std::string::npos) {
             // Two quotes plus a two-character escape make four bytes.
             EXPECT_EQ(got.size(), 4u) << b;
@@ -65,12 +91,30 @@
     std::string in;
     for (int b = 0; b < 256; ++b)
         in.push_back(static_cast<char>(b));
-    std::vector<unsigned char> room(6 * in.size() + 2 + 1, 0xEE);
-    unsigned char* end = writeJsonStr(room.data(), reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    ASSERT_LE(end, room.data() + room.size() - 1);
-    // The guard byte must still hold its fill value.
-    EXPECT_EQ(room.back(), 0xEE);
-    EXPECT_EQ(std::string(room.data(), end), js(in));
+    EXPECT_EQ(written(in), js(in));
+    // Without the bytes below 0x20 the smaller room must do.
+    const std::string upper = in.substr(0x20);
+    EXPECT_EQ(written(upper), js(upper));
+}
+
+// Inputs whose text takes up the stated room to the last byte.
+TEST(Json, WriterFillsItsRoom) {
+    for (size_t n = 0; n <= 40; ++n) {
+        EXPECT_EQ(written(std::string(n, '\x01')).size(), 6 * n + 2) << n;
+        EXPECT_EQ(written(std::string(n, '"')).size(), 2 * n + 2) << n;
+    }
+}
+
+// One escape at each position of a plain run.
+TEST(Json, WriterEscapesAtEachPosition) {
+    for (size_t n = 1; n <= 40; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(n - at - 1, 'x');
+            EXPECT_EQ(written(before + '\x01' + after), '"' + before + "\\u0001" + after + '"') << n << " at " << at;
+            EXPECT_EQ(written(before + '"' + after), '"' + before + "\\\"" + after + '"') << n << " at " << at;
+        }
+    }
 }
 
 TEST(Json, Keys) {
